The production window tests rely on steps they never check, so some can pass without testing what they describe. The wide-screen test judges whichever window is active, not the one its command should open. The new-order test never confirms that an order was begun. Several tests ignore a window's refusal to close. The fit test chooses its clean-up by the expected close result, not the real one, and never confirms that an abandoned document leaves no row behind. Failures should name the step that went wrong, and what the program does today must still pass.

These tests drive the three production windows through long sequences: run a command, press b2, look at something, press b3, close. The final checks are sound, but several intermediate steps are taken on trust. When one of those steps fails, the test either passes for the wrong reason or breaks at a later place that says little about the cause. I want each step that a later check depends on to be a check itself.

The clearest logic error is in the test that opens each command's window on the 1024 pixel screen. It compares `child->close()` with `closesWhileEntering`, and then branches on `closesWhileEntering` again. The branch therefore follows the expectation, although the clean-up it guards depends on what the window really did. The two agree only while the test passes, and a test's failure path matters exactly when they disagree.

Take Tscpljsfrm, where `closesWhileEntering` is true, and suppose it refuses to close. The comparison fails, which is right, but the `if` is skipped, so the window stays in the work area with its document still being entered while the loop goes on to MenuItem84. If I keep the result in `closed` and branch on that, the comparison still fails, but b3 is pressed and the window is closed before the next command runs.

Now take TCppffrm, where the expected value is false, and suppose it closes anyway. The present code enters the branch and calls `child->widget()->findChild` on a window that has just closed, which probably ends the whole test binary instead of failing one case. With `closed` equal to true the branch is skipped, and the only result is the failed comparison with the class name in its trace.

The same test has a second gap. A successful close shows that the window went away, not that the unfinished document went with it. The class is described as one whose budget window drops its budget when closed while entering, yet no check looks at the tables. I count the rows of each window's own table before it opens and again after it has closed, and expect the same number. The table names 成品配方, 成品计算 and 生产管理主表 are the ones the fixture already inserts into.

I compare two counts instead of expecting zero. The account set comes with seed rows, and whether any of them belong to these tables is not this test's concern. The comparison holds for any starting number, and it also covers the two windows that refuse to close and have their document abandoned through b3.

The wide-screen test has a different weakness. It runs a command and takes `activeSubWindow()`, with no check of which class that window is. Suppose the MenuItem78 window refused to close, which nothing notices because the result of `child->close()` is dropped, and suppose MenuItem79 then opened nothing. The active window would still be TCppffrm, maximised, with its g1 list holding one row, and the MenuItem79 pass would succeed while measuring the wrong window.

`OpenThroughCommand` already solves half of this: it runs the command, processes events and returns the child of the requested class, or null. In the case above it returns null for Tscpljsfrm, and the assertion stops the test there. I considered `OpenMaximised`, which other tests here use, but it calls `showMaximized()` itself and would make the `isMaximized()` check meaningless. That check exists to show that the window opens maximised of its own accord. I keep the use of `activeSubWindow()` as a separate expectation, so the test still requires the new window to be the one in front.

The order test presses b2 and then expects the w2 combo box to show an empty text. If b2 did nothing, for example because it was disabled, the box could well be empty simply because no order is shown, and the expectation would pass without a new order existing. The fit test already establishes that b2 reads 确定 once a document is being entered, and it does so for Tgcgllsfrm too. Requiring the same text here adds no new assumption about the program, and it ties the empty department to a new order.

That check is now needed in two tests, so it belongs in the fixture. I write `beginsDocument` as a function returning `AssertionResult`, the form the shared window helpers use, because the two callers want different severities. The fit test uses `EXPECT_TRUE`, since its width and close checks can continue safely. The order test uses `ASSERT_TRUE`, since everything after it is about a new order. On failure the message gives the text b2 really shows.

A small `press` helper finds the button, clicks it and processes events. It records a failure when the window has no such button. Both b2 and b3 go through it, so a renamed button shows up as a named failure. The extra event processing between b3 and the close is harmless, because it only delivers what the click has already queued.

Closing gets `closeWindow`, which expects `close()` to return true and then processes events. It is used where a window is browsing, or has just had its document abandoned through b3. The order window after a department was chosen is the one case with more state than the fit test covers. Abandoning it with b3 probably works just as it does for an untouched order, since the existing code already relies on that to tidy up. The deliberate attempt to close while entering stays a direct call, because there either answer may be the expected one.

I leave the width formulas, the lists of boxes and the expected captions alone, because they judge what the windows look like and are not part of this problem. I also do not check that the work area is empty after each close. The return value of `close()` already tells whether the window refused, and an emptiness check would depend on when Qt removes the child from its list.

With the program as it stands, the existing checks already establish most of what I add: b2 reads 确定 after the click, each command opens its class, and the windows close once b3 has been pressed. The row count is the one statement that was only described and not tested. It has to hold on both engines, so I read it through the fixture's `value` and convert it to an integer. What these cases must pin down is that a failure at any of these steps is reported at that step, under the window's own class name wherever the test loops over the windows.

@@ -44,33 +44,74 @@
               "shopid) values ('60120260115001','机箱',1,1250,'2026-01-15','2026-01-15',1)"})
             business->exec(QString::fromUtf8(sql));
     }
+
+    // The rows of a document table.
+    int documentCount(const char *table)
+    {
+        return value(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table)))
+            .toInt();
+    }
+
+    // Presses a window's tool button; a window without it fails the test and gives null.
+    static QToolButton *press(QMdiSubWindow &child, const char *name)
+    {
+        auto *button = child.widget()->findChild<QToolButton *>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "the window has no button " << name;
+            return nullptr;
+        }
+        button->click();
+        QCoreApplication::processEvents();
+        return button;
+    }
+
+    // Whether b2 begins a new document: it reads 确定 while one is entered.
+    static ::testing::AssertionResult beginsDocument(QMdiSubWindow &child)
+    {
+        const QToolButton *b2 = press(child, "b2");
+        if (!b2)
+            return ::testing::AssertionFailure() << "no button begins a document";
+        if (b2->text() != QStringLiteral("确定"))
+            return ::testing::AssertionFailure()
+                   << "no document is entered, b2 reads " << b2->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes a window in which no document is entered; one that refuses fails the test, as it
+    // would stay in the work area beside the next window.
+    static void closeWindow(QMdiSubWindow &child)
+    {
+        EXPECT_TRUE(child.close()) << "the window refuses to close";
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(ProductionWindowFitTest, EachCommandOpensItsWindowWhichFitsA1024PixelScreen)
 {
     const struct {
-        const char *command, *windowClass;
+        const char *command, *windowClass, *table;
         bool closesWhileEntering;
-    } commands[] = {{"MenuItem78", "TCppffrm", false},
-                    {"MenuItem79", "Tscpljsfrm", true},
-                    {"MenuItem84", "Tgcgllsfrm", false}};
+    } commands[] = {{"MenuItem78", "TCppffrm", "成品配方", false},
+                    {"MenuItem79", "Tscpljsfrm", "成品计算", true},
+                    {"MenuItem84", "Tgcgllsfrm", "生产管理主表", false}};
     for (const auto &command : commands) {
         SCOPED_TRACE(command.windowClass);
+        const int saved = documentCount(command.table);
         QMdiSubWindow *child = OpenMaximised(*main, command.command, command.windowClass);
         ASSERT_NE(child, nullptr) << "no window opened";
         EXPECT_LE(WidthMissing(*main, child->widget()), 0);
-        auto *b2 = child->widget()->findChild<QToolButton *>(QStringLiteral("b2"));
-        ASSERT_NE(b2, nullptr);
-        b2->click();
+        EXPECT_TRUE(beginsDocument(*child));
+        EXPECT_LE(WidthMissing(*main, child->widget()), 0);
+        // What is left to do follows from what the window did, not from what it should do.
+        const bool closed = child->close();
+        EXPECT_EQ(closed, command.closesWhileEntering);
+        if (!closed) {
+            press(*child, "b3");
+            closeWindow(*child);
+        }
         QCoreApplication::processEvents();
-        EXPECT_EQ(b2->text(), QStringLiteral("确定"));
-        EXPECT_LE(WidthMissing(*main, child->widget()), 0);
-        EXPECT_EQ(child->close(), command.closesWhileEntering);
-        if (!command.closesWhileEntering) {
-            child->widget()->findChild<QToolButton *>(QStringLiteral("b3"))->click();
-            EXPECT_TRUE(child->close());
-        }
-        QCoreApplication::processEvents();
+        // The document that was begun and given up leaves no row.
+        EXPECT_EQ(documentCount(command.table), saved);
     }
 }
 
@@ -80,12 +121,17 @@
 {
     saveOneDocumentEach();
     main->resize(1400, 900);
-    for (const char *command : {"MenuItem78", "MenuItem79", "MenuItem84"}) {
-        SCOPED_TRACE(command);
-        main->commands().run(QString::fromLatin1(command));
-        QCoreApplication::processEvents();
-        QMdiSubWindow *child = main->workArea()->activeSubWindow();
-        ASSERT_NE(child, nullptr);
+    const struct {
+        const char *command, *windowClass;
+    } windows[] = {{"MenuItem78", "TCppffrm"},
+                   {"MenuItem79", "Tscpljsfrm"},
+                   {"MenuItem84", "Tgcgllsfrm"}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.windowClass);
+        // Not OpenMaximised: the window has to open maximised without help.
+        QMdiSubWindow *child = OpenThroughCommand(*main, window.command, window.windowClass);
+        ASSERT_NE(child, nullptr) << "no window opened";
+        EXPECT_EQ(main->workArea()->activeSubWindow(), child);
         EXPECT_TRUE(child->isMaximized());
         auto *list = child->widget()->findChild<DataGrid *>(QStringLiteral("g1"));
         ASSERT_NE(list, nullptr);
@@ -98,8 +144,7 @@
             EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(text) + 8)
                 << text.toStdString();
         }
-        child->close();
-        QCoreApplication::processEvents();
+        closeWindow(*child);
     }
 }
 
@@ -135,8 +180,7 @@
             ASSERT_NE(box, nullptr) << name.toStdString();
             EXPECT_TRUE(ShowsTextWhole(box)) << name.toStdString() << " is " << box->width();
         }
-        child->close();
-        QCoreApplication::processEvents();
+        closeWindow(*child);
     }
 }
 
@@ -152,11 +196,11 @@
         captions << column.caption;
     EXPECT_EQ(captions, (QStringList{QStringLiteral("客户订单号"), QStringLiteral("产品品名"),
                                      QStringLiteral("生产数量"), QStringLiteral("成本总计")}));
-    budgets->close();
+    closeWindow(*budgets);
     QMdiSubWindow *orders = OpenMaximised(*main, "MenuItem84", "Tgcgllsfrm");
     ASSERT_NE(orders, nullptr);
-    orders->widget()->findChild<QToolButton *>(QStringLiteral("b2"))->click();
-    QCoreApplication::processEvents();
+    // Without a new order the empty department below would say nothing.
+    ASSERT_TRUE(beginsDocument(*orders));
     auto *department = orders->widget()->findChild<QComboBox *>(QStringLiteral("w2"));
     ASSERT_NE(department, nullptr);
     EXPECT_EQ(department->currentText(), QString());
@@ -166,9 +210,8 @@
     emit department->activated(workshop);
     QCoreApplication::processEvents();
     EXPECT_EQ(department->currentText(), QStringLiteral("车间"));
-    orders->widget()->findChild<QToolButton *>(QStringLiteral("b3"))->click();
-    orders->close();
-    QCoreApplication::processEvents();
+    press(*orders, "b3");
+    closeWindow(*orders);
 }
 
 } // namespace
@@ -189,8 +232,7 @@
         QMdiSubWindow *child = OpenMaximised(*main, window.command, window.windowClass);
         ASSERT_NE(child, nullptr);
         ExpectNumberBoxesKeepToTheirColumns(*child->widget(), window.boxes);
-        child->close();
-        QCoreApplication::processEvents();
+        closeWindow(*child);
     }
 }
 
